The settings fuzzer reads the stored SearchMacAdrs text on every load, but it throws away both the verdict and the address. A damaged value therefore only proves that the reader does not crash. Values that do not count should be shown to leave the caller's address untouched. Values that do count should be shown to set the whole address, and that address should survive being formatted for storage and read again, including with blanks around it and with one character too few or too many. A wrong address could send a search after the wrong device.

At present Load passes the stored SearchMacAdrs text to ParseSearchMacAdrs with a zeroed MacAddress, ignores the returned bool and then returns l without looking at mac again. For this value the fuzzer can only notice a crash or a sanitizer report. A parser that accepted a text of the wrong length, skipped a byte, or overwrote the address before rejecting the text would pass unnoticed. The file's opening comment promises that every value comes out in its range, and this setting gets no such scrutiny.

The header that declares ParseSearchMacAdrs gives a contract precise enough to check on arbitrary input. White space at both ends is ignored, exactly 12 characters must remain, each pair of characters gives one byte, and a rejected text leaves the output untouched. FormatSearchMacAdrs produces the form in which the search command stores an address, so the two functions have to agree. None of this needs a second implementation of the parser inside the fuzzer, which would only risk repeating its mistakes.

A single zeroed output cannot tell a byte that is read as 0 from a byte that is never written. I therefore parse the same text twice, once into an address of zeros and once into an address filled with 0xFF. Both calls must give the same verdict. If the text does not count, each address must still hold its starting value. If it counts, the two addresses must be equal, which is possible only when all six bytes are written from the text, or when the parser changes the bytes relative to nothing but that text.

For a rejected example, take the ten characters 0011223344. Under the present lines the call returns false, mac stays zero and nobody checks either fact. Under the new lines both calls return false, and the zeros and the 0xFF bytes are each confirmed to be intact. For an accepted but odd example, take 0aZ1-1+2FF00. Its pairs give 0x0A, 0, 0xFF, 2, 0xFF and 0, because Z is not a hexadecimal digit and the minus negates before the value is cut to 8 bits. Today that address is dropped. With the new lines it is formatted as 0A00FF02FF00 and must read back as the same six bytes.

I do not require the formatted text to equal the stored one. Signs, lower-case digits and stray characters are all tolerated on reading, so only the address can be expected to survive, not the spelling. The formatted text itself is strict: 12 upper-case hexadecimal digits. It is also a good base for the boundary cases. With blanks around it, it must still give the same address. With its first digit removed it has 11 characters, and with a 0 appended it has 13, so both variants must be rejected without changing the address already held.

Another option is to put the address into Loaded, so that its defaulted comparison covers it between two loads. I decide against that. Start-up's repair works on the tool settings, and SearchMacAdrs is not one of them, so it is not normalised there. The comparison would mostly exercise how QSettings rewrites a damaged text when it saves the file, and unusual characters may well not survive that unchanged. Checking the text exactly as the store returns it keeps the parser as the subject, and because the check sits in Load it applies to each load.

The new code needs std::string, std::u16string and std::u16string_view, so I include their headers directly instead of relying on search_mac.h. The opening comment should also mention the search address, since it describes what the fuzzer guarantees. The settings checks and the fields of l stay as they are. What remains to be confirmed is a run over the existing corpus, although every expectation follows from the declared contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary INI files (a hand-edited or damaged settings file) to the
 // start-up's reading of the tool settings: every value must come out in its
 // range, be written back, and read the same the next time the tool starts.
+// The stored address of the search by MAC must either not count, and then
+// change nothing, or give an address that survives being stored again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/LX47ConfigToolApp.h"
 #include "protocol/search_mac.h"
@@ -27,13 +31,43 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// Checks the reading of one stored "SearchMacAdrs", whatever it holds.
+void CheckSearchMac(std::u16string_view text) {
+  // Two different starting values tell a byte that was read from one that
+  // was left alone.
+  lx47::MacAddress zeros{};
+  lx47::MacAddress ones{};
+  ones.fill(0xFF);
+  const lx47::MacAddress onesBefore = ones;
+  const bool counts = lx47::ParseSearchMacAdrs(text, zeros);
+  Check(lx47::ParseSearchMacAdrs(text, ones) == counts);
+  if (!counts) {
+    Check(zeros == lx47::MacAddress{});
+    Check(ones == onesBefore);
+    return;
+  }
+  Check(zeros == ones);
+
+  // As the search command stores it, the address reads the same again.
+  const std::string stored = lx47::FormatSearchMacAdrs(zeros);
+  Check(stored.size() == 12);
+  Check(stored.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  const std::u16string digits(stored.begin(), stored.end());
+  lx47::MacAddress again{};
+  Check(lx47::ParseSearchMacAdrs(digits, again) && again == zeros);
+  again = {};
+  Check(lx47::ParseSearchMacAdrs(u"  " + digits + u" ", again) && again == zeros);
+  // One character too few or too many does not count and changes nothing.
+  Check(!lx47::ParseSearchMacAdrs(digits.substr(1), again) && again == zeros);
+  Check(!lx47::ParseSearchMacAdrs(digits + u'0', again) && again == zeros);
+}
+
 Loaded Load(const QString& path) {
   auto store = lx47::store::CreateIniFileStore(path);
   const lx47::ToolSettings t = lx47::app::LoadToolSettings(*store);
   Loaded l{t.APP_SETTING_OPTION1, t.ALL_HOST_SCAN, t.MaxSendCmdLoopCount, t.MaxRecvLoopCount,
            t.RecvDelay_msec, t.USE_BC_CFG, t.USE_BC_FUP, t.MaskSetting != 0};
-  lx47::MacAddress mac{};
-  lx47::ParseSearchMacAdrs(store->readString(QStringLiteral("SearchMacAdrs")).toStdU16String(), mac);
+  CheckSearchMac(store->readString(QStringLiteral("SearchMacAdrs")).toStdU16String());
   return l;
 }
 
